When an opcode's description is replaced in an opcode table, the old text stays in the description pool for as long as the table holds its descriptions. A file that names an opcode repeatedly, or a merge that overrides many entries, therefore leaves the table carrying text that nothing can read, and so does every copy of it. Replaced text should stop piling up, so that the pool stays in proportion to the descriptions in use. An empty table that takes over another's opcodes should also make room just for the text in use there. Counts, roles and the descriptions read back must stay as they are.

Set appends the description it is given to descriptionPool_ on each call that passes the bounds check, whether the opcode is new or already described. When the entry already has a description number, only the span in descriptions_ is redirected to the fresh text, and the comment there admits that the old text stays in the pool unused. The slots are therefore bounded at one per opcode, but the characters are not bounded by anything except the number of calls.

This matters because replacing is a normal operation here. The INI loader calls Set for the opcodes it reads, and the code that combines sources and libraries calls MergeFrom on one table after another. MergeFrom passes each known entry of the other table to Set, so overlapping tables store a second copy of a description even when the text is identical.

A small example shows the present behaviour. Opcode 1 has "abc" and opcode 2 has "key", so the pool is "abckey". Setting opcode 1 to "ab" today appends it, which gives the pool "abckeyab" and the span begin 6, length 2. Setting it to "ab" once more gives begin 8, length 2 and a pool of ten characters, of which only five can be reached through a span.

The cheapest remedy covers the common case: a description no longer than the one it replaces can be written over it. In the example the first two characters at begin 0 are overwritten, the pool stays "abckey", and the span becomes begin 0, length 2. Setting "ab" again changes nothing in the pool. Identical text from an overlapping merge falls under the same rule, because equal length counts as fitting, so I need no separate comparison of the texts.

A longer description cannot use the old place, so it still has to be appended, and something must eventually reclaim what it leaves behind. I do this at the moment when the pool would exceed its capacity, since a reallocation is due then anyway. If more of the pool is out of use than in use, the texts in use are copied into a new string and their spans are moved. Otherwise the string simply grows. Packing after every replacement would copy all descriptions each time, and a running count of unused characters would need another member in the class, whereas summing the span lengths at a reallocation gives the same figure.

Suppose the pool is at its capacity with 40 characters: 6 for opcode 2, 20 for opcode 5, and 14 left over from earlier replacements. Opcode 5 now gets 25 characters. The present code puts them at begin 40 and the pool becomes 65 characters long. In the new code opcode 5's span first gets length 0, because its old text is about to go, so 6 characters are in use and 34 are not. The pool is packed to those 6 characters plus the new 25, which makes 31, and opcode 5's span begins at 6.

The order of steps inside the packing needs care. A caller may pass a description that is itself a view into this table's pool, for instance one returned by Description, and today's append copes with that. So the new text is copied into the packed string before that string replaces the pool, while the view is still good. The packed string also reserves its full length before any span is moved, so an allocation failure there cannot leave spans pointing at positions in a string that was never finished. The in-place overwrite goes through std::string::replace, which accepts a source inside the same string.

Empty descriptions need to behave as before. An opcode without a description that is set with an empty one still gets no slot and keeps kNoDescription. An opcode that had text and is then set with an empty description keeps its slot with length 0, so it still reads back as empty. A new slot starts as an empty span, and any text that is not empty is longer than that, so first descriptions and longer replacements share one path.

MergeFrom and FillFrom both reset an empty table to the other table's game, and at that point the amount of text to come is known. Reserving the sum of the other table's span lengths lets the pool take the whole merge without repeated growth, and text that is unused in the other table is not counted. I do this only when the table was empty, because otherwise some descriptions may already be here, and the sum would overstate what is needed. The private Span type cannot be named outside the class, so the file-local helpers are templates that deduce the vector's type.

The pool's size cannot be read from outside, so tests should pin down what readers get. The most useful one sets a few opcodes, replaces one of them many times with longer and shorter texts, and checks after each step that its own description and those of its neighbours are right, since a span moved wrongly would show up in a neighbour. Further cases are a table merged into itself, a description taken from the same table and given to another opcode, and text replaced by an empty description and then by text again. KnownCount and the parameter counts should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one game's opcodes in a vector indexed directly by opcode number, with every description
- * appended to one pool string and found through a vector of spans whose index each entry stores.
+ * kept in one pool string and found through a vector of spans whose index each entry stores.
+ * A new description overwrites the opcode's old one where it fits and is appended where it does
+ * not; a pool that is mostly text out of use is packed instead of growing.
  * Reset must run first: until then the entry vector is empty and Set drops every opcode, though
  * MergeFrom and FillFrom reset an empty table to the other table's game themselves. MergeFrom lets
  * the other table overwrite entries, while FillFrom only adds what is unknown here.
@@ -8,8 +10,48 @@
 #include "opcodes/OpcodeTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many characters of a pool its spans still point at. The spans never overlap, so the rest
+// of the pool is text that was replaced. (A template because the table's span type is private.)
+template <typename Spans>
+std::size_t TextInUse(const Spans& spans) {
+    std::size_t length = 0;
+    for (const auto& span : spans) length += span.length;
+    return length;
+}
+
+// Appends a text to the pool and returns where it begins: with "abc" already pooled, "key"
+// begins at 3. Where the pool would have to grow and more of it is out of use than in use, the
+// texts in use move to a new pool first and their spans follow them.
+template <typename Spans>
+uint32_t AppendText(std::string& pool, Spans& spans, std::string_view text) {
+    if (pool.size() + text.size() > pool.capacity()) {
+        const std::size_t used = TextInUse(spans);
+        if (pool.size() - used > used) {
+            std::string packed;
+            packed.reserve(used + text.size());
+            for (auto& span : spans) {
+                const auto moved = static_cast<uint32_t>(packed.size());
+                packed.append(pool, span.begin, span.length);
+                span.begin = moved;
+            }
+            const auto begin = static_cast<uint32_t>(packed.size());
+            packed.append(text);  // before the old pool goes: the text may be a view into it
+            pool = std::move(packed);
+            return begin;
+        }
+    }
+    const auto begin = static_cast<uint32_t>(pool.size());
+    pool.append(text);
+    return begin;
+}
+
+}  // namespace
 
 std::string OpcodeText(uint16_t opcode) {
     char text[8];
@@ -32,21 +74,28 @@
     // An opcode keeps the slot it was first given, so a file that names one
     // opcode many times uses at most one slot per opcode.
     uint16_t number = entry.description;
-    // The span starts at the pool's size before the append: with "abc" already pooled, "key" gets
-    // begin 3 and length 3.
-    const Span span{static_cast<uint32_t>(descriptionPool_.size()), static_cast<uint32_t>(description.size())};
-    descriptionPool_.append(description);
+    if (number == kNoDescription && !description.empty()) {
+        number = static_cast<uint16_t>(descriptions_.size());
+        descriptions_.push_back(Span{});
+    }
     if (number != kNoDescription) {
-        descriptions_[number] = span;  // the old text stays in the pool unused
-    } else if (!description.empty()) {
-        number = static_cast<uint16_t>(descriptions_.size());
-        descriptions_.push_back(span);
+        Span& span = descriptions_[number];
+        if (description.size() > span.length) {
+            span.length = 0;  // the old text is out of use, so packing the pool leaves it behind
+            span.begin = AppendText(descriptionPool_, descriptions_, description);
+        } else {
+            descriptionPool_.replace(span.begin, description.size(), description);
+        }
+        span.length = static_cast<uint32_t>(description.size());
     }
     entry = OpcodeEntry{parameterCount, true, RoleOf(game_, static_cast<uint16_t>(opcode)), number};
 }
 
 void OpcodeTable::MergeFrom(const OpcodeTable& other) {
-    if (entries_.empty()) Reset(other.game_);
+    if (entries_.empty()) {
+        Reset(other.game_);
+        descriptionPool_.reserve(TextInUse(other.descriptions_));
+    }
     for (std::size_t opcode = 0; opcode < other.entries_.size(); ++opcode) {
         const OpcodeEntry* entry = other.Find(static_cast<uint32_t>(opcode));
         if (entry != nullptr)
@@ -55,7 +104,10 @@
 }
 
 std::size_t OpcodeTable::FillFrom(const OpcodeTable& other) {
-    if (entries_.empty()) Reset(other.game_);
+    if (entries_.empty()) {
+        Reset(other.game_);
+        descriptionPool_.reserve(TextInUse(other.descriptions_));
+    }
     std::size_t taken = 0;
     for (std::size_t opcode = 0; opcode < other.entries_.size(); ++opcode) {
         const OpcodeEntry* entry = other.Find(static_cast<uint32_t>(opcode));
